When a grid's last row holds fewer children than there are columns, childAlignment does not reach that row properly. The full block of columns is centred or pushed right, but the leftover children stay at the block's left edge. A grid with fewer children than columns has the same fault: its only row looks off-centre. With a centre or right alignment, a short row should be centred or right-aligned by the cells it really holds. Left alignments, full rows, vertical placement and the measured content size should stay as they are, so existing left-aligned screens do not move.

Place works out one rectangle, block, from the full shape: shape.x columns by shape.y rows, gaps included. It multiplies the space left in area by AlignmentFactor() and uses the result as a single origin for every child. A child's column is its index modulo shape.x, so its x is always that origin plus a whole number of steps. Nothing there considers how many children a row really holds. The alignment therefore applies to the columns as a whole, and a short row starts at the left edge of the block whatever childAlignment says.

Take 5 children in 3 columns, with cells 100 wide, horizontal gaps of 10, no padding and an area 320 wide. The block is 320 wide, so no space is left over and origin.x is 0. With UpperCenter the first row sits at 0, 110 and 220, and the second row at 0 and 110, with an empty cell on its right. UpperRight gives exactly the same positions, because half of zero and all of zero are both zero. The alignment has no visible effect on the one row where it would matter.

The single-row case is worse. With 2 children, 5 columns and an area 540 wide, the block is 540 wide although only two cells of it are used. Under UpperCenter the children land at 0 and 110, hard against the left edge. This comes up easily with the Flexible constraint, which takes as many columns as fit the width.

The leftover horizontal space has to be computed per row, from the cells that the row contains. A row holds either shape.x children or whatever remains after the rows before it, which is the smaller of shape.x and count - row * shape.x. The span of those cells then replaces the block width in the same formula. In the first example the short row spans 210 and leaves 110, so UpperCenter puts it at 55 and 165, and UpperRight at 110 and 220. In the second example the leftover is 330, so the pair moves to 165 and 275.

A smaller remedy would be to cap the block at the number of children, using the lesser of shape.x and the child count as its width. That repairs the 2-children case but leaves the 5-children one as it is, since 5 exceeds 3 columns. Working per row covers both with one rule. I also leave GridShape's result alone: the tests pin it, for instance (3, 2) for 5 children at width 400, and the shape is right. Only its use for horizontal alignment is too coarse.

Vertical placement needs no such treatment. All rows share one height, so the top still comes from the span of shape.y rows, as today. For a left alignment the factor along x is 0, so every row starts at padding.left and nothing moves. A full row has the same span as the old block, so it keeps its place under any alignment. When the cells are wider than the area, the leftover is negative and the row sticks out on both sides under a centre alignment. In an area 200 wide, the full row of three starts at -60 and the short row of two at -5, so both are centred on 100.

ContentSize already has a lambda that gives the length of a run of cells with its gaps, while Place writes the same arithmetic out by hand. Since Place now needs it for each row as well as for the height, I move it to a small file-local function that both use. The measured size keeps its formula and still uses shape.x, because the full rows decide how wide the grid is. The comment at the top of the file should also say that a short last row is aligned on its own.

A test should place 5 children in 3 columns and check the second row's positions under a left, a centre and a right alignment, with the first row unchanged in all three. A second case with fewer children than columns should pin the single-row behaviour. Any existing check that expects a short row at the block's left edge under a centre or right alignment would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells, row by row. GridShape turns the child count and the rect's
  * width into columns and rows; ContentSize measures the grid from that shape and Place positions
  * each child by it. Both must pass the same width, or the measured size and the placed cells would
- * disagree.
+ * disagree. A last row with fewer children than columns is aligned by the cells it holds, so it is
+ * centred or right-aligned under the full rows; the measured size is that of the full rows.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Length of `n` cells in a line with a gap between neighbours; 0 when there are none.
+float CellSpan(int n, float cell, float gap) {
+    return n <= 0 ? 0.f : n * cell + (n - 1) * gap;
+}
+
+// How many of `count` children sit in row `row` when rows are filled in order: `cols` in a full
+// row, what remains in the last one. 5 children in 3 columns give 3, then 2.
+int CellsInRow(int row, int cols, int count) {
+    return std::min(cols, count - row * cols);
+}
+
+}  // namespace
 
 glm::ivec2 GridLayoutGroup::GridShape(size_t count, float width) const {
     const int n = static_cast<int>(count);
@@ -45,9 +61,8 @@
 glm::vec2 GridLayoutGroup::ContentSize(const std::vector<RectTransform*>& children) const {
     const auto* self = GetGameObject().GetComponent<RectTransform>();
     const glm::ivec2 shape = GridShape(children.size(), self ? self->Size().x : 0.f);
-    auto span = [](int n, float cell, float gap) { return n <= 0 ? 0.f : n * cell + (n - 1) * gap; };
-    const float h = padding.top + padding.bottom + span(shape.y, cellSize.y, spacing.y);
-    const float w = padding.left + padding.right + span(shape.x, cellSize.x, spacing.x);
+    const float h = padding.top + padding.bottom + CellSpan(shape.y, cellSize.y, spacing.y);
+    const float w = padding.left + padding.right + CellSpan(shape.x, cellSize.x, spacing.x);
     // Only a fixed row count reports a width; the other modes give -1 in its place.
     return {constraint == Constraint::FixedRowCount ? w : -1.f, h};
 }
@@ -56,16 +71,18 @@
     if (children.empty()) return;
     const auto* self = GetGameObject().GetComponent<RectTransform>();
     const glm::ivec2 shape = GridShape(children.size(), self ? self->Size().x : 0.f);
-    const glm::vec2 block{shape.x * cellSize.x + (shape.x - 1) * spacing.x,
-                          shape.y * cellSize.y + (shape.y - 1) * spacing.y};
-    // The space left over, scaled per axis by the alignment factor, shifts the whole block. It is
-    // negative when the block is larger than the area.
-    const glm::vec2 origin = glm::vec2{padding.left, padding.top} + (area - block) * AlignmentFactor();
-    for (size_t i = 0; i < children.size(); ++i) {
-        const int col = static_cast<int>(i) % shape.x, row = static_cast<int>(i) / shape.x;
-        PlaceChild(*children[i],
-                   origin + glm::vec2{col * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)},
-                   cellSize);
+    const int count = static_cast<int>(children.size());
+    const glm::vec2 align = AlignmentFactor();
+    // The space left over, scaled by the alignment factor, shifts the cells: all rows together
+    // along y, each row by its own cells along x. It is negative when they are larger than the area.
+    const float top = padding.top + (area.y - CellSpan(shape.y, cellSize.y, spacing.y)) * align.y;
+    size_t next = 0;
+    for (int row = 0; row < shape.y; ++row) {
+        const int cells = CellsInRow(row, shape.x, count);
+        const float left = padding.left + (area.x - CellSpan(cells, cellSize.x, spacing.x)) * align.x;
+        const float y = top + row * (cellSize.y + spacing.y);
+        for (int col = 0; col < cells; ++col)
+            PlaceChild(*children[next++], glm::vec2{left + col * (cellSize.x + spacing.x), y}, cellSize);
     }
 }
 
